The browser tests' application generator always leaves its output in the system's temporary folder, under a name that says nothing about the project. A test cannot keep the result in a folder of its own, so the applications pile up, and after a run over many projects nobody can tell which folder belongs to which.

Add an `--into DIR` option, for one project and for `--lines`, that puts each application into DIR under its project's name. DIR is made if missing and may be on another file system. Existing folders there must not be overwritten. Without the option, nothing changes.

The driver generates an application, passes the output folder to `HandOver`, and prints whatever path comes back. The comment on `HandOver` states its purpose: the folder outlives the process, so it needs a name that a later start of the program does not take for the leftovers of a dead run. The generator's session folders are named from a prefix, the process id and six random characters below the system's temporary folder, and `HandOver` only looks at the prefix. The caller has no say in the location or the name.

That is awkward in two ways. A test that wants to clean up has to take each path from the output and remove that folder itself, and if it dies first, the application stays in the temporary folder under a name that the program's own cleanup is meant to pass over. And after a `--lines` run over many projects, the folders differ only in random characters, so a person has to go back to the JSON lines to match them to projects.

The need is therefore a destination chosen by the caller. I name the option `--into` because DIR is a container: with `--lines` it receives several applications, and I want the single-project form to behave the same way. Making DIR itself the application in one mode and a parent in the other would be a trap for whoever switches a test from one to the other.

`HandOver` is the right place for this. Both modes already call it once generation has produced a folder, and it already owns the question of where the result lives. The alternative is to make the generator write straight into DIR, but `DeployFlags` has no field for an output folder, and the generator should not gain one for the sake of a test driver. So the application is still generated where it is today and is moved afterwards.

For the name I use the stem of the project file, with a number added while the name is taken. With `--into /work/apps` and the project `a/shop.project`, today's driver treats `--into` and `/work/apps` as two more projects, so the single-project form prints its usage and returns 1. With the option it prints `/work/apps/shop`. If a `--lines` call also names `b/shop.project`, that second application goes to `/work/apps/shop-2`, and its own JSON line says so. Keeping the random name would avoid the numbering, but it would leave the matching problem unsolved.

Numbering also decides what happens when the same DIR is used twice: the second run gets `shop-2` and leaves the first result alone. Replacing the old folder would mean a recursive delete of something the driver may not have made, for instance a source folder that happens to be called `shop`. I check the name with `symlink_status`, so that a dangling link counts as taken as well.

The move needs more care than a bare `fs::rename`. A caller's folder may well be on another file system than the temporary folder, for example a build tree on disk while the temporary folder is in memory, and there a rename fails with `cross_device_link`. For that error alone I copy the tree and remove the source. Any other error is thrown with both paths in it, since copying would only hide a permission problem or a name that has just been taken.

The copy can fail halfway, for instance on a full disk. A partial application under a finished-looking name is worse than none, so the target is removed before the exception goes on. That cleanup must not hit a folder that another process made in the meantime, so the target is first claimed with `create_directory`, whose result tells whether this call made it. The source's permissions are taken over in that step. If removing the source fails after a complete copy, I ignore it: the application is where it was asked for, and the remainder still has its original run or design name, which a later start of the program can recognise as left behind.

DIR is made absolute and created before the tool service is spawned. An unusable destination then usually fails at once through the existing handler, with `generation failed:` and status 4, instead of after the service and the palette have loaded. The absolute form matters because the printed path is read by another process, whose working folder may differ. An empty value counts as no option at all and gives the temporary folder, which fits the way an empty string already stands for an unset `install`.

The error paths need nothing new. In `--lines` mode the `HandOver` call is already inside the per-project `try`, so a failed move becomes that project's `error` field and the loop goes on to the next project. In the single form it reaches the outer handler, and by then the service has been terminated. Message boxes still give status 2 after the path has been printed. An `--into` with nothing after it falls through to the project list, as `--install` does.

Without the option, `HandOver` skips the new branch and runs the lines it runs today, so existing tests get the same kind of path, and the JSON fields keep their names. The usage text and the comment at the top both have to mention the option. The comment on `HandOver` also needs a second sentence, because a folder placed in DIR no longer depends on the renaming it describes.

A test should generate one project into a missing nested folder and check that the printed path is absolute, ends in the project's name and holds `index.html`. A `--lines` call with two projects of the same file name in different folders should give `shop` and `shop-2`, each with its own content. Repeating a call should leave the first folder as it was. The copying branch needs a DIR on a second file system, which not every machine offers, so that case probably has to be skipped where none is available.

@@ -1,7 +1,11 @@
 // Generates the application of a project with the real tool service and
 // prints the output folder: the browser tests drive the result.
 //
-//   kestrel_generate_app PROJECT [--install DIR] [--design]
+//   kestrel_generate_app PROJECT [--install DIR] [--design] [--into DIR]
+//
+// The output folder stays in the system's temporary folder; --into moves it
+// into DIR (made when missing) under the project file's name without its
+// extension, followed by "-2", "-3" ... while that name is taken.
 //
 // The installation defaults to KESTREL_INSTALL_TREE. Every message box the
 // generation shows is printed to standard error and makes the exit status 2.
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -54,9 +59,47 @@
   return generator.Deploy(flags);
 }
 
+// A free name in `into` for the application of `projectFile`: the project's
+// own, or the first of "name-2", "name-3" ... that nothing has yet.
+fs::path FreeFolder(const fs::path& into, const std::string& projectFile) {
+  const std::string name = fs::path(projectFile).stem().string();
+  fs::path folder = into / name;
+  for (int n = 2; fs::exists(fs::symlink_status(folder)); ++n)
+    folder = into / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Moves a folder to a name not in use, on another file system by copying it.
+void MoveFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return;
+  if (error != std::errc::cross_device_link)
+    throw fs::filesystem_error("cannot move the output folder", from, to, error);
+  // Only a folder made here may be removed again below.
+  if (!fs::create_directory(to, from))
+    throw fs::filesystem_error("cannot move the output folder", from, to,
+                               std::make_error_code(std::errc::file_exists));
+  std::error_code ignored;
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (...) {
+    // Half an application must not stay under the name of a whole one.
+    fs::remove_all(to, ignored);
+    throw;
+  }
+  fs::remove_all(from, ignored);
+}
+
 // The folder outlives this process: under a name a start of the program,
-// another test's perhaps, does not take for what a run left behind.
-std::string HandOver(const std::string& out) {
+// another test's perhaps, does not take for what a run left behind. With
+// `into` it goes there instead, named after the project.
+std::string HandOver(const std::string& out, const std::string& projectFile, const std::string& into) {
+  if (!into.empty()) {
+    const fs::path folder = FreeFolder(into, projectFile);
+    MoveFolder(out, folder);
+    return folder.string();
+  }
   fs::path handed = out;
   const std::string name = handed.filename().string();
   for (const std::string made : {"kestrel-run-", "kestrel-design-"})
@@ -72,23 +115,30 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> projects;
-  std::string install;
+  std::string install, into;
   bool design = false, lines = false;
   if (const char* t = std::getenv("KESTREL_INSTALL_TREE")) install = t;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--install" && i + 1 < argc) install = argv[++i];
+    else if (a == "--into" && i + 1 < argc) into = argv[++i];
     else if (a == "--design") design = true;
     else if (a == "--lines") lines = true;
     else projects.push_back(a);
   }
   if (projects.empty() || install.empty() || (!lines && projects.size() > 1)) {
-    std::cerr << "usage: kestrel_generate_app PROJECT [--install DIR] [--design]\n"
-                 "       kestrel_generate_app --lines PROJECT... [--install DIR] [--design]\n"
-                 "  --lines: one JSON line per project: {project, out | error, boxes}\n";
+    std::cerr << "usage: kestrel_generate_app PROJECT [--install DIR] [--design] [--into DIR]\n"
+                 "       kestrel_generate_app --lines PROJECT... [--install DIR] [--design] [--into DIR]\n"
+                 "  --lines: one JSON line per project: {project, out | error, boxes}\n"
+                 "  --into: the applications go into DIR, each named after its project\n";
     return 1;
   }
   try {
+    if (!into.empty()) {
+      // Before the service starts: a folder that cannot be made fails at once.
+      into = fs::absolute(into).string();
+      fs::create_directories(into);
+    }
     ChildOptions o;
     o.argv = {"node", (fs::path(install) / "node" / "tarnserve.js").string()};
     auto service = ChildProcess::Spawn(o);
@@ -106,7 +156,7 @@
         std::string result;
         try {
           auto out = GenerateOne(controller, loaded, p, install, design, translator);
-          result = out ? "\"out\": " + Quoted(HandOver(*out)) : "\"error\": \"no output\"";
+          result = out ? "\"out\": " + Quoted(HandOver(*out, p, into)) : "\"error\": \"no output\"";
         } catch (const std::exception& e) {
           result = "\"error\": " + Quoted(e.what());
         }
@@ -119,7 +169,7 @@
     auto out = GenerateOne(controller, loaded, projects.front(), install, design, translator);
     service->Terminate();
     if (!out) return 3;
-    std::cout << HandOver(*out) << std::endl;
+    std::cout << HandOver(*out, projects.front(), into) << std::endl;
     return controller.host.count ? 2 : 0;
   } catch (const std::exception& e) {
     std::cerr << "generation failed: " << e.what() << "\n";
